The UI tests run the splash screen and the loading cover almost entirely at their default settings. The fade length, the name of the scene to load and the cover's waiting time are never given another value, so a script that ignored one of them would still pass. Please test these settings, and a splash duration that is neither zero nor the default, at values whose effect can be told from the default's. Include a cover that waits for no time at all. The default timings must stay checked as they are now.

The splash and the cover are both configured through public fields, and a scene designer can change any of them. SplashScreen has splashDuration with a default of 3, fadeDuration with a default of 0.5f and gameSceneName with a default of "Game". UILoading has loadingDuration with a default of 2. The tests should show that the scripts read these fields, and not only that the default values produce the right timing.

MakeSplash takes a single parameter, the duration. The test that ends just before the zero-duration case expects the active scene to be "Game", which is also the default of gameSceneName. If the script loaded a fixed "Game" and ignored the field, that expectation would still hold. The same weakness applies to a fade fixed at half a second.

The cover test has the same gap. It builds a GameObject, a CanvasGroup and a UILoading inline, sets only canvasGroup, and then checks the alpha after 1 and after 118 more frames. It never writes loadingDuration, so it describes the two-second default and nothing else. That check is worth keeping, because a changed default would be noticeable in the game, but it cannot show that the field matters.

For the splash, no new parameters are needed. MakeSplash already returns a reference to the component, and its comment explains that fields may be filled in after AddComponent because the splash starts only with the next frame. A test can therefore set fadeDuration or gameSceneName on the returned splash before it runs that frame. I only extend the comment to say so, which leaves the existing calls unchanged and keeps the defaults in force wherever a test says nothing.

I considered giving MakeSplash optional arguments for the fade and the scene. That would repeat the component's default values in the fixture, and every splash test would then write those copies over the real defaults. A later change of a default in the component would go unnoticed. Setting a field only where a test needs it avoids that problem.

The cover needs a helper, because three tests now build one. MakeCover creates the same objects in the same order as the inline code, including the starting alpha of 0, which makes an alpha of 1 after the first frame attributable to the script. It leaves loadingDuration alone and returns the component. The existing cover test takes its GameObject and CanvasGroup from that result, so its frame counts and expectations still apply to the default.

The first new splash case uses a duration of 1. After 0.25 seconds the share is 0.25, so the text must be "25%". A splash that always took three seconds would have a share of about 0.083 at that moment and would show "8%". The case then checks the full bar just after one second, and expects the scene to change between 1.45 and 1.6 seconds, because the half-second fade follows the full bar.

The second case keeps three seconds and sets fadeDuration to 1. At 0.6 seconds a half-second fade-in would already be finished with an alpha of 1, while a one-second fade must still lie strictly between 0 and 1. I check those bounds and not an exact value, because the shape of the fade curve is not something this test should fix. At 1.5 seconds the alpha must have reached 1, with the same small tolerance for rounding that suits a float.

The same case also covers the fade-out. With the default, the hand-over is complete by 3.6 seconds, as the existing expectation says. With a one-second fade that starts at about 3 seconds, the old scene must still be active at 3.9 and "Game" must be active at 4.2. The gap on each side is several frames wide, so a wait that ends one frame later because of rounding does not break the test.

The third case needs a scene other than "Game" that certainly loads. The fixture already opens "ScriptTest", so I ask the splash to load that one again. The active name alone would then prove nothing, since it is the same before and after. I therefore keep a Ref to the splash, which reads as none once its object is destroyed. It must be alive at 1.45 seconds and gone at 1.6, and the active scene must be "ScriptTest". A splash that ignored the field would end in "Game" and fail the last check.

The raw pointers in the fixture need care here. After the hand-over the bar, the text and the group no longer exist, so no new case reads them after that moment. The Ref is safe to read then, because it looks its object up by id. It is declared in the core Object header, which the test file now uses directly, so I include that header explicitly instead of relying on another one to bring it in.

For the cover I use RunTo instead of frame counts, because a time in seconds can be compared directly with loadingDuration. With a value of 1, the alpha must be 1 at 0.9 seconds, below 1 with the object still active at 1.4, and the object must be inactive at 1.7. Under the default of two seconds the cover would still be fully shown at 1.4, so the second check already separates the two. The comment on RunTo speaks only of the splash, so it has to mention the cover as well.

A loadingDuration of 0 is the boundary value. The half-second fade should then follow almost immediately, so at 0.25 seconds the object is still active with an alpha below 1, and by 0.7 seconds it is switched off. I do not check the alpha after the first frame in this case, because whether the fade has already moved by then is a detail of the script that the field does not promise.

The new cases expect only what the documented meaning of the fields and the existing timing checks imply. They leave out a splash whose duration is shorter than its fade, because the fade-in and the fade-out would then overlap and the intended result is not stated in the component's description. All waits run on game time at a scale of 1, so RunTo always comes to an end.

@@ -11,6 +11,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/input/DebugKeys.h"
 #include "platform/input/Input.h"
@@ -44,8 +45,9 @@
     }
 
     // The fields are filled in after the component is added, which is early enough because the
-    // splash starts only with the next frame. The caller runs that frame and then sets `start`,
-    // which RunTo needs.
+    // splash starts only with the next frame. `fadeDuration` and `gameSceneName` keep their
+    // defaults; a test that wants other values sets them on the returned splash before that
+    // frame. The caller runs that frame and then sets `start`, which RunTo needs.
     SplashScreen& MakeSplash(float duration) {
         GameObject* object = GameObject::Create("Splash");
         bar = object->AddComponent<Image>();
@@ -58,7 +60,18 @@
         splash->splashDuration = duration;
         return *splash;
     }
-    // Frames until `seconds` of game time have passed since the splash started.
+    // A loading cover that starts out invisible, so an alpha of 1 after the first frame must come
+    // from the script. `loadingDuration` keeps its default unless the test sets it on the returned
+    // cover before that frame.
+    UILoading& MakeCover() {
+        GameObject* object = GameObject::Create("Loading");
+        CanvasGroup* coverGroup = object->AddComponent<CanvasGroup>();
+        coverGroup->alpha = 0;
+        UILoading* cover = object->AddComponent<UILoading>();
+        cover->canvasGroup = coverGroup;
+        return *cover;
+    }
+    // Frames until `seconds` of game time have passed since the splash or the cover started.
     void RunTo(double seconds) {
         while (Time::time() - start < seconds - 1e-9) backend.Frame();
     }
@@ -109,6 +122,59 @@
     EXPECT_EQ(Scenes::ActiveName(), "Game");
 }
 
+TEST_F(SplashTest, AnotherDurationMovesTheBarAndTheHandOver) {
+    // Three seconds is also the component's default, so only another value shows that the
+    // duration is read.
+    MakeSplash(1);
+    backend.Frame();
+    start = Time::time();
+    RunTo(0.25);
+    EXPECT_EQ(percent->text, "25%");
+    EXPECT_NEAR(bar->fillAmount, 0.25f, 0.01f);
+    RunTo(1.0);
+    backend.Frame();
+    EXPECT_EQ(percent->text, "100%");
+    EXPECT_EQ(bar->fillAmount, 1);
+    // The usual half-second fade follows the full bar.
+    RunTo(1.45);
+    EXPECT_EQ(Scenes::ActiveName(), "ScriptTest") << "still fading out";
+    RunTo(1.6);
+    EXPECT_EQ(Scenes::ActiveName(), "Game");
+}
+
+TEST_F(SplashTest, ALongerFadeSlowsTheFadeInAndDelaysTheHandOver) {
+    MakeSplash(3).fadeDuration = 1;
+    backend.Frame();
+    start = Time::time();
+    // The default fade of half a second would be over by now.
+    RunTo(0.6);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1) << "still fading in";
+    RunTo(1.5);
+    EXPECT_NEAR(group->alpha, 1, 1e-6);
+    // The fade-out takes the same second, from about 3 s to about 4 s.
+    RunTo(3.9);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_EQ(Scenes::ActiveName(), "ScriptTest") << "still fading out";
+    RunTo(4.2);
+    EXPECT_EQ(Scenes::ActiveName(), "Game");
+}
+
+TEST_F(SplashTest, TheHandOverLoadsTheSceneItIsGiven) {
+    SplashScreen& splash = MakeSplash(1);
+    splash.gameSceneName = "ScriptTest";
+    // The scene loads itself anew, so its name stays the same; the splash going away with the old
+    // objects shows that the switch took place.
+    const Ref<SplashScreen> handle = &splash;
+    backend.Frame();
+    start = Time::time();
+    RunTo(1.45);
+    EXPECT_TRUE(handle) << "still fading out";
+    RunTo(1.6);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Scenes::ActiveName(), "ScriptTest");
+}
+
 TEST_F(SplashTest, AZeroDurationGoesStraightToAFullBar) {
     // With a duration of zero there is no share of time to work out, and the bar must be full on
     // the very first frame.
@@ -132,11 +198,9 @@
 }
 
 TEST_F(SplashTest, TheLoadingCoverHidesItselfAfterItsDurationAndAFade) {
-    GameObject* cover = GameObject::Create("Loading");
-    CanvasGroup* coverGroup = cover->AddComponent<CanvasGroup>();
-    // Starts out invisible, so the 1 after the first frame must come from the script.
-    coverGroup->alpha = 0;
-    cover->AddComponent<UILoading>()->canvasGroup = coverGroup;
+    UILoading& loading = MakeCover();
+    GameObject* cover = &loading.gameObject();
+    CanvasGroup* coverGroup = loading.canvasGroup.Get();
     backend.Frame();
     EXPECT_EQ(coverGroup->alpha, 1);
     backend.Frames(118);  // two seconds of game time: still fully shown
@@ -148,6 +212,34 @@
     // at about frame 150, so the cover has just hidden itself.
     backend.Frames(10);
     EXPECT_FALSE(cover->activeSelf());
+}
+
+TEST_F(SplashTest, TheLoadingCoverWaitsForTheDurationItIsGiven) {
+    UILoading& cover = MakeCover();
+    cover.loadingDuration = 1;
+    backend.Frame();
+    start = Time::time();
+    RunTo(0.9);
+    EXPECT_EQ(cover.canvasGroup->alpha, 1);
+    // With the default of two seconds the cover would still be fully shown here.
+    RunTo(1.4);
+    EXPECT_TRUE(cover.gameObject().activeSelf());
+    EXPECT_LT(cover.canvasGroup->alpha, 1);
+    RunTo(1.7);
+    EXPECT_FALSE(cover.gameObject().activeSelf());
+}
+
+TEST_F(SplashTest, ALoadingCoverWithoutADurationStillFades) {
+    // No wait at all, but the half-second fade is not skipped.
+    UILoading& cover = MakeCover();
+    cover.loadingDuration = 0;
+    backend.Frame();
+    start = Time::time();
+    RunTo(0.25);
+    EXPECT_TRUE(cover.gameObject().activeSelf());
+    EXPECT_LT(cover.canvasGroup->alpha, 1);
+    RunTo(0.7);
+    EXPECT_FALSE(cover.gameObject().activeSelf());
 }
 
 TEST_F(SplashTest, PauseHoldsTheClockWhileActiveAndAlwaysRestoresOne) {
